Removing one unbroken block of more than 32 rows from the file list resets the whole view, so the user loses the selection and the scroll position. Removing a few scattered rows keeps both. A removal should keep them whenever the rows form only a few consecutive blocks, however long the blocks are. Removals that are split into many separate blocks should still use a single reset.

`Remove` chooses between two ways of taking rows out. If `numbers.size() <= kFewRows`, with `kFewRows` at 32, it calls `RemoveRanges`, which keeps the selection and the scroll position of a view. Otherwise it falls back to a single reset. The comment on the constant gives the reason for the limit: each range moves all rows after it. So the cost depends on the number of ranges, but the condition compares the number of rows. For scattered rows the two counts are the same, but for a block of neighbouring rows they are far apart.

Take the numbers 5 to 37, which are 33 consecutive rows. Today 33 is greater than 32, so the list is reset, although the rows form one range and would need only one move of the rows behind them. With the ranges counted instead, the result is 1, and the rows go through `RemoveRanges`. Now take the 33 odd numbers from 1 to 65. No two of them are neighbours, so they form 33 ranges and still lead to the reset, exactly as today.

Raising `kFewRows` would be simpler, but it would be wrong in both directions: a long enough block would still cause a reset, and more scattered rows would each pay for a move of the rows behind them. I prefer to keep the limit at 32 and apply it to what it is meant to bound. The constant then needs a name and a comment that speak of ranges, so it becomes `kFewRanges`. A small helper beside it, `CountRanges`, counts a new range at the first number and wherever a number is not its predecessor plus one. `RemoveRanges` probably groups the numbers by the same rule, and the two must agree for the limit to mean anything.

A set of numbers never has more ranges than numbers. Every removal that goes through `RemoveRanges` today therefore still does, including the removal of a single row, and the change only adds cases to that branch. An empty vector has 0 ranges and takes the same branch as before. The count is one pass over `numbers`, which is cheap next to moving rows, and the bound of 32 moves stays as it is. The numbers have to ascend, as callers must already ensure, so no sorting is needed.

A test with a recording observer should pin down three cases. A block of 33 consecutive rows should give one removal with a count of 33 and no reset. Exactly 32 separate ranges with more than 32 rows in total should also avoid the reset, while 33 isolated rows should still cause it. Each case should also compare the rows that remain, since both ways must leave the same list. It still has to be checked whether an existing test removes a long unbroken block and expects a reset, because that expectation would describe the behaviour I want to correct.

@@ -13,9 +13,22 @@
 namespace vexmarrow {
 namespace {
 
-/// The greatest number of rows that are removed one range at a time. This keeps the selection and
-/// the scroll position of a view, but each range moves all rows after it.
-constexpr std::size_t kFewRows = 32;
+/// The greatest number of ranges of consecutive rows that are removed one at a time. This keeps the
+/// selection and the scroll position of a view, but each range moves all rows after it. The length
+/// of a range does not matter.
+constexpr std::size_t kFewRanges = 32;
+
+/// The number of ranges of consecutive numbers in `numbers`, which must ascend. {2, 3, 7} has two.
+std::size_t CountRanges(const std::vector<std::size_t>& numbers) {
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A range starts at the first number and after each gap.
+        if (i == 0 || numbers[i - 1] + 1 != numbers[i]) {
+            ++ranges;
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -67,9 +80,10 @@
     // Unannounced rows are reported first, so that the removal positions refer to rows the
     // observer knows.
     Announce();
-    // Up to kFewRows numbers are removed as ranges. More than that are handled with a single
-    // reset.
-    if (numbers.size() <= kFewRows) {
+    // Up to kFewRanges ranges are removed one by one. More than that are handled with a single
+    // reset. The ranges count, not the rows, so that the removal of one long block does not reset
+    // the view.
+    if (CountRanges(numbers) <= kFewRanges) {
         RemoveRanges(numbers);
         return;
     }
